The checks for the tile map details page rely mostly on the number of undo steps to show that a map was left alone. A value written to the map without being recorded leaves that number at zero, so such a write can pass unnoticed. The checks of user changes also never undo the step they count. We want them to fail when showing a map or changing the selection alters a map's values, including when going from one map to another. They should also fail when undoing a user change or an added beeline does not restore the map.

The page has two promises to keep towards the map. Showing a map must not change it, and a change made by the user must be one undo step that can be taken back. The present checks measure both promises mainly through `undoSteps()`, and that number is weaker evidence than the tests treat it as.

The cause lies in how areas record changes. A value set on a `KXAreaOsm` becomes part of an undo step only inside a macro of the product. The class also has functions such as `applyPaintScale()` and `applyTrackSelection()`, which are meant for undo commands and set a value without recording it. A page that called one of these at the wrong moment would alter the map while the counter stayed at 0. An expectation of zero steps therefore proves that nothing was recorded, not that nothing was written.

The test with two selected areas shows the gap well. It switches the scale check box on while `currentMap()` is null, then expects zero steps and the log line `ACTION:paintAScale VALUE:1`. Suppose the page still wrote to the map it had held before, through `applyPaintScale(true)`. The present expectations would all hold, although the map now draws a scale bar it did not have. With the map's values remembered before the selection and compared at the end, the comparison gives the text " scale" instead of an empty one, and the test fails.

The selection test is in better shape, because it reads the zoom level 3.7 back from the map. For the scale bar and the cropping opacity, however, it looks only at the controls. A check box that is ticked says what the page shows, not what the map holds afterwards. The same comparison belongs there, taken after the test has given the map its values and before the page sees it.

The parameterised test of user changes has the opposite weakness. It expects one step and asks `applied` whether the new value arrived, but it never goes back. Take the cropping opacity, which the slider sets to 90 on a map that starts at 0. If the command kept 90 as its old value too, there would still be one step and `applied` would still be true. Undoing it would leave the map at 90. With an undo at the end, the comparison reports " tracks", because the opacity is part of the track selection.

That test also takes for granted that the value is not on the map beforehand. If a default ever became the value a case sets, `applied` would be true whether or not the control did anything. I ask `applied` once before the change and expect false. For the section search this is plain from the numbers: the map's middle lies at 50.5 degrees north, while the case asks for a latitude above 52. The detail level starts at 2.0 and the case expects 0.0, and the scale bar starts switched off. For the style I rely on the default not being `light`, which is probably so, since the case picks the second entry of the box as a change.

For the comparison I want one small value type that copies what the map holds: the section, the detail level, the style, the scale bar and the tracks with their cropping opacity. These are the members of `KXAreaOsm` for which it offers unrecorded setters of its own. The place and decoration of the area are left out, since this page's map controls are not about them. The animated track is not part of the product, so it does not belong in the copy either.

I considered adding single getter checks to each test instead. That would repeat five expectations in several places, and a later test would easily forget one of them. I also considered a plain equality operator on the copy, but a failure would then say only that two objects differ. A function that returns the names of the differing values makes the failure message useful, and expecting an empty text reads clearly. It returns `std::string`, because the test framework prints that type legibly.

The comparison uses the operators the value types already have. `KXGeoPositionRect`, `KXOsmZoom` and `KXGPXTrackSelection` declare both equality and inequality. For `KXOsmMapStyle` I know only that equality must exist, since the area's own setter template needs it, so I negate that. Exact comparison of floating-point values is right here: undo is expected to put the stored copy back, not to compute the old value again.

One situation has no check of its own among these tests: going straight from one map to another. This is where a page that fills its controls is most likely to do harm, because the controls hold the values of the first map while the second one is being taken over. Either map could receive the other's values. I add a second map on the right page that differs in section, detail level, cropping opacity and scale bar, so the check box and the slider really have to move.

In that test the first map has no scale bar and an opacity of 0, while the second has a scale bar and an opacity of 140. After both selections the page must show 140 and a ticked box, neither map may differ from its copy, and the counter must be 0. Unticking the box must then reach the second map alone, as one step, and undoing that step must bring the second map back to its copy. The second map's level of 1.3 lies between the named detail levels, so a box that wrote its entry back would be caught as well.

The beeline test deserves the same ending. It already checks that one track named `Luftlinie` arrives in one step. The track list can ask for the map to be refitted along with its tracks, so the section may change in that same step. I do not want to claim whether it does, but comparing the complete copy after the undo covers both cases without depending on the answer.

I leave two things unasserted on purpose. I do not check what `undoSteps()` says after an undo, because whether it counts the steps made or the steps that can still be undone would need checking first. I also do not expect a user change to touch one value only, since that is more than the page promises. The existing expectations all stay, including the direct reading of 3.7, so nothing becomes looser.

No product code has to change for this. The fixture already offers `undo()`, and the new checks follow from what the page promises: showing values never changes the map, and each user change is one undo step. The comment at the top of the tests should mention that map values are compared as well as steps counted, so that whoever adds a control knows which evidence is expected.

@@ -4,6 +4,8 @@
  * or the signal of the dock manager. A change in a control is logged and goes to the current map
  * as one undo step. The fixture gives each test a new page and one tile map, while the logger, the
  * settings and the dock manager are shared. Dialogs are answered by a function the test installs.
+ * MapValues compares what a map holds with what it held before; counting undo steps alone would
+ * miss a value that was written without being recorded.
  */
 #include "../editor/KXEditorAreaFixture.h"
 
@@ -48,6 +50,46 @@
     }
     return lines;
 }
+
+// A copy of what a tile map holds at one moment. The number of undo steps does not tell whether a
+// map stayed as it was: a value set outside a macro, or by one of the apply functions of
+// KXAreaOsm, changes the map and leaves that number alone.
+struct MapValues
+{
+    explicit MapValues(const KXAreaOsm* map)
+        : section(map->geoPositionRect()),
+          zoom(map->zoomSelector()),
+          style(map->styling()),
+          paintScale(map->paintScale()),
+          tracks(map->trackSelection())
+    {
+    }
+
+    // The names of the values in which the map differs from this copy, empty when there are none.
+    // A failed comparison with "" so names what was changed.
+    std::string changedOn(const KXAreaOsm* map) const
+    {
+        std::string changed;
+        if (map->geoPositionRect() != section)
+            changed += " section";
+        if (map->zoomSelector() != zoom)
+            changed += " zoom";
+        if (!(map->styling() == style))
+            changed += " style";
+        if (map->paintScale() != paintScale)
+            changed += " scale";
+        // The cropping opacity belongs to the track selection and is compared with it.
+        if (map->trackSelection() != tracks)
+            changed += " tracks";
+        return changed;
+    }
+
+    KXGeoPositionRect section;
+    KXOsmZoom zoom;
+    KXOsmMapStyle style;
+    bool paintScale;
+    KXGPXTrackSelection tracks;
+};
 }
 
 // The sections of both map pages, in order: their bits and the headings
@@ -134,6 +176,8 @@
     selection.setNominalCroppingOpacity(100);
     map->setTrackSelection(selection);
     map->setPaintScale(true);
+    // Copied after the test has set its values and before the page sees the map.
+    const MapValues before(map);
 
     widget->editorSelectionChanged({map});
 
@@ -144,6 +188,8 @@
     // The page is never shown in this test, so isVisible() would be false in any case; isHidden()
     // tells whether the group itself was hidden.
     EXPECT_FALSE(widget->croppingGroup()->isHidden());
+    // The controls above tell what the page shows, this tells what the map still holds.
+    EXPECT_EQ(before.changedOn(map), "");
     EXPECT_EQ(undoSteps(), 0);
     EXPECT_DOUBLE_EQ(map->zoomSelector().zoomLevel(), 3.7);
 }
@@ -164,6 +210,7 @@
 TEST_F(OsmDetails, TwoSelectedAreasLeaveNoMapToChange)
 {
     KXAreaAbstract* photo = area(right, {0, 0, 100, 100});
+    const MapValues before(map);
     widget->editorSelectionChanged({map});
     // The second selection still contains the map, but together with another area, and that has to
     // drop the map set just before.
@@ -176,6 +223,46 @@
     EXPECT_TRUE(widget->croppingGroup()->isHidden());
     EXPECT_EQ(undoSteps(), 0);
     EXPECT_EQ(osmLines(logged), QStringList{QStringLiteral("ACTION:paintAScale VALUE:1")});
+    // The map that was current before must not receive the value either, recorded or not.
+    EXPECT_EQ(before.changedOn(map), "");
+}
+
+TEST_F(OsmDetails, GoingToAnotherMapChangesNeitherAndLaterChangesReachTheNewOne)
+{
+    // The second map differs from the first one in its section, detail level, cropping and scale
+    // bar. The controls therefore have to move when it is selected, and a control that wrote back
+    // while being filled would alter one of the two maps.
+    auto* other = qobject_cast<KXAreaOsm*>(area(right, {100, 100, 600, 400}, KXAreaTypeTileMap));
+    ASSERT_NE(other, nullptr);
+    other->setGeoPositionRect(KXGeoPositionRect({49.0, 10.0}, {48.0, 12.0}));
+    // Between the named levels, so that writing back the entry of the box would show.
+    other->setZoomSelector(KXOsmZoom(1.3));
+    KXGPXTrackSelection selection(KXGPXConfiguredTrackList(KXGPXConfiguredTrack(threeAreas().first())));
+    selection.setNominalCroppingOpacity(140);
+    other->setTrackSelection(selection);
+    other->setPaintScale(true);
+    const MapValues before(map);
+    const MapValues otherBefore(other);
+
+    widget->editorSelectionChanged({map});
+    widget->editorSelectionChanged({other});
+
+    EXPECT_EQ(widget->currentMap(), other);
+    EXPECT_EQ(widget->croppingOpacitySlider()->value(), 140);
+    EXPECT_TRUE(widget->scaleCheckBox()->isChecked());
+    EXPECT_EQ(before.changedOn(map), "");
+    EXPECT_EQ(otherBefore.changedOn(other), "");
+    EXPECT_EQ(undoSteps(), 0);
+
+    // From here on the user works on the second map, and the first one stays out of it.
+    widget->scaleCheckBox()->setChecked(false);
+    EXPECT_FALSE(other->paintScale());
+    EXPECT_EQ(before.changedOn(map), "");
+    EXPECT_EQ(undoSteps(), 1);
+
+    undo();
+    EXPECT_EQ(otherBefore.changedOn(other), "");
+    EXPECT_EQ(before.changedOn(map), "");
 }
 
 // change works a control as the user would, logLine is the one line expected from it, and applied
@@ -195,12 +282,20 @@
 TEST_P(OsmDetailsUserChange, IsLoggedAndOneUndoStep)
 {
     widget->editorSelectionChanged({map});
+    // A value the map had from the start would make the check after the change say nothing.
+    ASSERT_FALSE(GetParam().applied(map));
+    const MapValues before(map);
     // Attached after the selection, so the comparison holds only what the change itself logs.
     QSignalSpy logged(KXLogger::instance(), &KXLogger::newLoggedLine);
     GetParam().change(widget);
     EXPECT_EQ(osmLines(logged), QStringList{QString::fromUtf8(GetParam().logLine)});
     EXPECT_EQ(undoSteps(), 1);
     EXPECT_TRUE(GetParam().applied(map));
+
+    // The step has to carry the old value too: a command that kept a wrong one would still count
+    // as one step. All values are compared, so nothing else may be left behind.
+    undo();
+    EXPECT_EQ(before.changedOn(map), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,11 +352,17 @@
     // the track list must be listening to the dock.
     emit KXDetailsDockWidgetManager::instance()->selectedAreasChanged({map});
     EXPECT_EQ(widget->trackList()->targetArea(), map);
+    const MapValues before(map);
 
     emit widget->beelineGenerated(KXGPXTrack(QStringLiteral("Luftlinie"), {{50.5, 6.5}, {50.6, 7.5}}));
     ASSERT_EQ(map->trackSelection().tracks().size(), 1);
     EXPECT_EQ(map->trackSelection().tracks().first().name(), QStringLiteral("Luftlinie"));
     EXPECT_EQ(undoSteps(), 1);
+
+    // The track list may ask for the map to be refitted to its tracks. Whatever the step did to
+    // the section has to go together with the track.
+    undo();
+    EXPECT_EQ(before.changedOn(map), "");
 }
 
 // The parameter tells whether the dialog is accepted (true) or cancelled (false).
